When the host driver runs in a terminal, the progress bar on standard error and the lines on standard output share one screen. A step or a verbose detail that arrives while the bar is open is appended directly to the bar, as in "42%host: ...", and the next percent starts a second bar below it. The output becomes hard to read just when a long export is being watched. A line shown while a bar is open should stand on its own row, with the bar continuing underneath. Redirected output and the log file should keep their present content.

The bar and the console lines are written without any knowledge of each other. ProgressBar::show writes a carriage return, the cells and the percent to stderr, and leaves the cursor directly after the percent sign. The last branch of writeLine writes the line to stdout and flushes it. On a terminal both streams end up on the same row, so the text of the line begins where the bar stopped.

Take a bar at 42 and then step("host: the render window runs again"). With the present lines the row reads "[########............]  42%host: the render window runs again", followed by a line end. When show(43) comes, its carriage return goes to the start of the next row and a second bar appears there. The first one stays on the screen as debris, and each further line that lands directly behind a drawn bar leaves another.

This combination is an ordinary one. The driver enables its bar when standard error is a terminal and the model is large enough, and the console's contract allows say and step from any thread. With --verbose the details are shown too, and these probably include messages that arrive while the export is reporting its percents. The longer the export, the more bars are broken.

What writeLine lacks is the knowledge that a bar is on the screen, and what text it has. The m_open and m_shown members cannot supply this, because they belong to one ProgressBar object that writeLine has no access to, and they are used without a lock by the single thread that owns the bar. I therefore keep the text of the open bar at file level, in g_openBar, where an empty string means that no bar is open.

Lines come from any thread, so g_openBar needs a mutex. I do not reuse g_logMutex, because its job is the log file, its path and the first failure, and a slow terminal would then hold up threads that only want to append to the log. A separate g_screenMutex covers the bar text and the writes to both streams. The inner block of writeLine closes before the printing branch starts, so the two mutexes are not held together there and no lock order has to be observed.

Printing moves into printLine. Under g_screenMutex it asks whether a bar is in the way, erases it if so, writes and flushes the line, and draws the bar again. Each stage flushes the stream it writes to, so the terminal receives the erase, the line and the redrawn bar in that order. Holding the lock across the whole sequence matters, because otherwise show could draw between the erase and the line, and the collision would be back.

To erase, I write a carriage return, as many spaces as the bar has characters, and another carriage return. For any percent the bar has 27 characters: two brackets, 20 cells, a space, three places for the number and the percent sign. A bare carriage return is not enough, since a line shorter than the bar would leave the bar's tail behind it. An ANSI erase sequence would be shorter, but the present bar relies on nothing beyond the carriage return, and I prefer to keep it that way.

In the example, the new lines send "\r", 27 spaces and "\r" to stderr, then "host: the render window runs again" with its line end to stdout, and then "\r[########............]  42%" to stderr. The message has a row of its own and the bar stands below it. show(43) then redraws that same row, again with 8 filled cells because 43 * 20 / 100 is 8 in integer arithmetic, and only the number changes.

All this should happen only if both streams reach a terminal. If stdout goes to a pipe or a file, its lines do not touch the bar's row, and erasing would merely make the bar flicker. If stderr is redirected, extra spaces and carriage returns would pollute the captured output. barInTheWay therefore checks both streams, and it looks at g_openBar first, so that a line printed without an open bar costs no terminal query. Two different terminals would also pass the check, but there the only effect is that the bar is redrawn in place.

The simpler alternative is to end the bar's row with a line end before printing. It needs less code, but it still leaves one abandoned bar per interruption, which is half of the complaint. Holding lines back until the bar finishes would be worse, because the console promises that each line is seen as it is written, and a failure message would then appear late.

In show, the drawing goes into its own scope. At 100 percent show calls finish, and finish now takes g_screenMutex as well, so with a std::mutex the lock must be released before that call. Another thread may print in the gap between the two. That is harmless: the full bar is erased and redrawn below the line, and finish then ends its row. finish also clears g_openBar under the lock, so later lines do not bring back a bar that is already complete.

The bytes of an undisturbed bar stay as they are. barText builds the same brackets, cells and "%3d%%" number that show formats today, and drawBar puts the carriage return in front. The clamp and the early return for a disabled bar or a repeated percent also stay. A disabled bar returns before it touches g_openBar, so printLine then writes just the line.

There is one cost to accept. printLine holds g_screenMutex while it writes to stdout, so if a pipe's reader is slow, show may wait for that write, although it uses the other stream. The wait lasts only as long as the blocked line, and the printing threads already queue on the stdout stream itself. A terminal narrower than the bar remains imperfect, since a carriage return reaches only the last wrapped row, but this already holds for the present redraw.

A test needs a pseudo-terminal as both stdout and stderr. With a bar at 42 and one step, it should pin the erase, the line and the redrawn bar in that order. A second case should show 100, print a line, and check that no bar follows it. With stdout on a pipe and stderr on the terminal, the pipe should hold just the line, and the bar should not be drawn a second time. A thread that prints while another raises the percent to 100 would guard against a deadlock between show and finish.

@@ -4,6 +4,11 @@
  * file, notes the first failure, and prints to standard output when the rule allows. The log file,
  * its path and the first failure share g_logMutex, while the verbose switch is atomic and read
  * without it.
+ *
+ * The progress bar on standard error and the lines on standard output can share one terminal. The
+ * text of the open bar is therefore kept here, and a printed line takes the bar off the screen,
+ * writes itself and draws the bar again below. g_screenMutex covers that text and these writes; it
+ * is never held together with g_logMutex.
  */
 #include "tools/host_driver/console.h"
 
@@ -32,6 +37,9 @@
 QString g_logPath;           // under g_logMutex
 std::string g_firstFailure;  // under g_logMutex
 constexpr char kFailurePrefix[] = "host: FAILED: ";
+
+std::mutex g_screenMutex;
+std::string g_openBar;  // under g_screenMutex; the bar as last drawn, empty when none is open
 
 enum class Shown { Always, WhenVerbose, Never };
 
@@ -46,6 +54,50 @@
     if (length > 0)
         std::vsnprintf(line.data(), line.size(), format, arguments);
     return std::string(line.data());
+}
+
+// The bar without the "\r" before it. Example: 42 fills 42 * 20 / 100 = 8 cells and gives
+// "[########............]  42%".
+std::string barText(int percent) {
+    const int filled = percent * kBarCells / 100;
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%", percent);
+    return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kBarCells - filled), '.') + ']' + number;
+}
+
+// Draws g_openBar from the start of the terminal's line. The caller holds g_screenMutex.
+void drawBar() {
+    std::fprintf(stderr, "\r%s", g_openBar.c_str());
+    std::fflush(stderr);
+}
+
+// Overwrites the drawn bar with spaces and goes back to the start of the line, so that a shorter
+// text leaves no rest of the bar behind it. The caller holds g_screenMutex.
+void eraseBar() {
+    const std::string blanks(g_openBar.size(), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    std::fflush(stderr);
+}
+
+// Whether a line on standard output would continue the bar's line. Not so when either stream is
+// redirected: then the two do not meet, and the bar needs no redrawing. The caller holds
+// g_screenMutex.
+bool barInTheWay() {
+    return !g_openBar.empty() && ::isatty(STDOUT_FILENO) == 1 && standardErrorIsTerminal();
+}
+
+// Prints the line on standard output, above the open bar if there is one. The lock is held
+// throughout, so that no other thread draws the bar or prints between the steps.
+void printLine(const std::string& line) {
+    std::lock_guard<std::mutex> guard(g_screenMutex);
+    const bool redraw = barInTheWay();
+    if (redraw)
+        eraseBar();
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+    if (redraw)
+        drawBar();
 }
 
 void writeLine(const std::string& line, Shown shown) {
@@ -60,11 +112,8 @@
             std::fflush(g_log);
         }
     }
-    if (shown == Shown::Always || (shown == Shown::WhenVerbose && g_verbose.load())) {
-        // One stream call per line, so that lines of two threads never mix.
-        std::fprintf(stdout, "%s\n", line.c_str());
-        std::fflush(stdout);
-    }
+    if (shown == Shown::Always || (shown == Shown::WhenVerbose && g_verbose.load()))
+        printLine(line);
 }
 
 }  // namespace
@@ -133,18 +182,18 @@
 }
 
 void ProgressBar::show(int percent) {
-    // Example: 42 fills 42 * 20 / 100 = 8 cells and draws "[########............]  42%". m_shown
-    // stays set after finish, so showing 100 twice draws nothing the second time.
+    // m_shown stays set after finish, so showing 100 twice draws nothing the second time.
     percent = std::clamp(percent, 0, 100);
     if (!m_enabled || percent == m_shown)
         return;
     m_shown = percent;
     m_open = true;
-    const int filled = percent * kBarCells / 100;
-    const std::string cells = std::string(static_cast<std::size_t>(filled), '#') +
-                              std::string(static_cast<std::size_t>(kBarCells - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%%", cells.c_str(), percent);
-    std::fflush(stderr);
+    {
+        // Released before finish, which takes the same lock.
+        std::lock_guard<std::mutex> guard(g_screenMutex);
+        g_openBar = barText(percent);
+        drawBar();
+    }
     if (percent == 100)
         finish();
 }
@@ -154,6 +203,9 @@
     // 100.
     if (!m_open)
         return;
+    std::lock_guard<std::mutex> guard(g_screenMutex);
+    // From here on printed lines have no bar to draw again.
+    g_openBar.clear();
     std::fputc('\n', stderr);
     std::fflush(stderr);
     m_open = false;
